When one of the table-driven routine tests fails, its report is hard to read. The cases for ending and stopping a routine are traced as bare enum numbers. A timed wait that never finishes shows up as a meaningless negative frame difference. The parent and child test does not say which frame went wrong, and it reads the first line of a list that may be empty. Make these failures name their case, the frame concerned and, where it helps, whether the routine was refused, is running or has ended. Expected behaviour stays as strict as now.

The tests in question run several cases through one loop body, so a failing check points at a line that all the cases share. What tells the cases apart is the `SCOPED_TRACE` at the top of each loop. In the test for routines whose object goes away, that trace is `static_cast<int>(end)`, and in the stop test it is `static_cast<int>(how)`. Both print a number whose meaning lives only in the order of a local enum.

Take the case `End::DeactivateParent`. It is the fourth enumerator, so a failure there is traced as 3 today, and I have to open the source and count to learn what happened. With a label beside each enumerator, the same failure is traced as "the parent is deactivated". Likewise, `Stop::ByName` is traced as 1 today and becomes "stopped by name".

I keep the enums, because the stop and end actions are chosen from their values, and I pair each value with its label in a small local `Case` struct. The alternative is a printer function per enum, with a switch that repeats every enumerator. That is more code, and it puts the label far from the list of cases. The struct follows the table style that the parent and child test already uses for its own cases.

The timed wait has a different problem. `resumedIn` starts out unset at -1, and the loop gives up after 200 steps. If the routine starts in frame 3 and never resumes, the check compares -1 minus 3 with the expected count. For the longest case that reads as -4 against 120. The test does fail, but the number looks like an arithmetic error, when in fact the wait never ended.

I therefore handle the unset value before the subtraction. When `resumedIn` is still negative after the loop, the test records a failure that says "never resumed" or "never started", depending on whether `startedIn` was set, together with the frame count reached and the wait expected. Then it goes on to the next case. `ADD_FAILURE` with `continue` suits this better than a fatal assertion, because the present `EXPECT_EQ` also lets the remaining cases run, and a pattern across several cases is often the best clue.

Skipping the subtraction loses no strictness. An unset `resumedIn` always records a failure on the new path. When `resumedIn` is set, the same difference is compared with `framesLater` as before, and the message adds both frame numbers. If a wait of 120 frames resumed one frame early, for instance, the report would give the difference 119 and also say that the routine started in frame 3 and resumed in frame 122. The comment above the loop says that the comparison itself catches a wait that never ends, so I have to reword it.

An empty or wrong list of notes is also ambiguous. A routine whose start was refused notes nothing, and neither does one that has ended. When a tick appears after a stop, I want to know whether the runtime still counts the routine as running or has ended it and resumed it anyway. Those are different bugs, and the list of lines cannot separate them.

For this I add a small helper, `standing`, which turns a routine id into a phrase. An id of 0 means that the start was refused, which is how the runtime reports it. Otherwise the helper asks `isRoutineRunning` and adds the current frame count. It takes the runtime as a parameter and sits beside the other free helper ahead of the fixture. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run never calls it, and the order of the frames is untouched.

In the test for objects that go away, the frame straight after the ending is run and its lines are thrown away. That frame is where a destroy takes effect, so its hooks show whether the object really went. The present call to `frame()` also clears the record first. That drops whatever a deactivation wrote at once, inside `setActive`, before any frame ran.

I replace that call with `step()` followed by `record.take()` and keep the result as `ending`. `step()` runs one frame of the same length as `frame()` does by default, so the timing is the same, and only the clearing beforehand goes away. This relies on the record being empty when the switch begins, because the tick check ahead of the switch already takes the record. The next `frame()` clears the record again, so the check on ticks compares what it compares now.

I considered turning `ending` into a check of its own, for example that it contains `onDisable`. I leave that out. How the hooks are ordered on a destroy is a matter for lifecycle tests, and this test is about the routine. Printing the lines gives a reader the same evidence without binding this test to a second contract.

The parent and child test has the weakest spot. It calls `first.front()` and `first.back()` on the filtered notes. If the start were refused, that list would be empty, and both calls would be undefined behaviour, so the test could crash instead of reporting. Comparing the whole list removes the hazard. With a child of 0 frames the expected start is "A.parent starts" and "A.parent back", and with a child of 2 frames it is "A.parent starts" and "A.count 0". That is slightly stricter than before, since an extra note between the two lines would now fail. The parent writes its first line and then waits for its child, so I expect nothing between them.

The loop over `c.frames` in the same test compares each frame without saying which one it is on. In the two-frame case, if the parent came back one frame late, the present report would show an empty list against "A.parent back" and leave me to work out the position. Going by index lets the message say "frame 2 after the start", followed by the state of the parent routine. The final check, that nothing more is noted, gets a message of its own, so that it cannot be mistaken for one of the listed frames.

No new header is needed, since strings, vectors and GoogleTest are already in use here. What has to hold afterwards is that every existing expectation still passes unchanged. The messages themselves are best checked by hand, by breaking one expected value per test for a moment and reading the output. A test that pins the wording would cost more than it protects.

@@ -107,6 +107,15 @@
         }
     }
     return out;
+}
+
+/// How routine `id` stands, for the message of a failed check. A refused start and a routine that
+/// has ended both note nothing, so the lines alone do not tell them apart.
+std::string standing(const eng::Runtime& runtime, eng::RoutineId id) {
+    if (id == 0) return "the start was refused";
+    return "routine " + std::to_string(id) +
+           (runtime.isRoutineRunning(id) ? " is running" : " has ended") + " at frame count " +
+           std::to_string(runtime.time().frameCount);
 }
 
 class Routines : public test::CoreFixture {
@@ -179,19 +188,35 @@
             startedIn = rt.time().frameCount;
             self.startCoroutine(waitThenNote(rt, c.seconds, resumedIn));
         };
-        // The cap lies well above the longest case, 120 frames after frame 3. A wait that never
-        // ends leaves resumedIn at -1, so the comparison fails instead of the loop hanging.
+        // The cap lies well above the longest case, 120 frames after frame 3, so a wait that never
+        // ends cannot hang the loop. It leaves resumedIn at -1, and a difference taken from that
+        // would hide the cause, so this failure is reported in words.
         for (int i = 0; i < 200 && resumedIn < 0; ++i) rt.step(c.dt);
-        EXPECT_EQ(resumedIn - startedIn, c.framesLater);
+        if (resumedIn < 0) {
+            ADD_FAILURE() << (startedIn < 0 ? "never started" : "never resumed")
+                          << " up to frame count " << rt.time().frameCount << ", expected to resume "
+                          << c.framesLater << " frames after the start";
+            continue;
+        }
+        EXPECT_EQ(resumedIn - startedIn, c.framesLater)
+            << "started in frame " << startedIn << ", resumed in frame " << resumedIn;
     }
 }
 
 TEST_F(Routines, RoutineEndsForGoodWhenItsObjectGoesAway) {
     enum class End { DestroyObject, DestroyScript, Deactivate, DeactivateParent };
-    const End ends[] = {End::DestroyObject, End::DestroyScript, End::Deactivate,
-                        End::DeactivateParent};
-    for (End end : ends) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        End end;
+        const char* what;  // names the case in the report of a failure
+    };
+    const Case cases[] = {
+        {End::DestroyObject, "the object is destroyed"},
+        {End::DestroyScript, "the script is destroyed"},
+        {End::Deactivate, "the object is deactivated"},
+        {End::DeactivateParent, "the parent is deactivated"},
+    };
+    for (const auto& [end, what] : cases) {
+        SCOPED_TRACE(what);
         eng::GameObject& parent = runtime.createObject("P");
         Walker& w = walker("A", &parent.transform());
         // In the destroy cases w refers to something that goes away during the round, so the
@@ -218,10 +243,15 @@
                 parent.setActive(false);
                 break;
         }
-        // A destroy lands at the end of the frame, so one more tick may fall before it.
-        frame();
-        EXPECT_EQ(only(frame(), {"tick"}), Lines{});
-        EXPECT_FALSE(runtime.isRoutineRunning(id));
+        // A destroy lands at the end of the frame, so one more tick may fall before it. The record
+        // was empty ahead of the switch, so it now holds the ending alone: the hooks that a
+        // deactivation runs at once and those of this frame. A failure below prints them.
+        step();
+        const Lines ending = record.take();
+        EXPECT_EQ(only(frame(), {"tick"}), Lines{})
+            << standing(runtime, id) << "; the ending noted " << testing::PrintToString(ending);
+        EXPECT_FALSE(runtime.isRoutineRunning(id))
+            << "the ending noted " << testing::PrintToString(ending);
 
         // Switches back on whatever is left, so a routine that was merely paused would tick again
         // in the three frames below. The Ref is tested because the object is gone in the
@@ -306,8 +336,17 @@
 
 TEST_F(Routines, StopRoutineByIdByNameOrAll) {
     enum class Stop { ById, ByName, All };
-    for (Stop how : {Stop::ById, Stop::ByName, Stop::All}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        Stop how;
+        const char* what;  // names the case in the report of a failure
+    };
+    const Case cases[] = {
+        {Stop::ById, "stopped by id"},
+        {Stop::ByName, "stopped by name"},
+        {Stop::All, "stopped with all of its owner's routines"},
+    };
+    for (const auto& [how, what] : cases) {
+        SCOPED_TRACE(what);
         Walker& w = walker("A");
         step();
         const eng::RoutineId id = w.startCoroutine("forever");
@@ -326,7 +365,7 @@
         // Stopping takes effect within the call. The frame below then confirms that nothing was
         // left queued to resume.
         EXPECT_FALSE(runtime.isRoutineRunning(id));
-        EXPECT_EQ(only(frame(), {"tick"}), Lines{});
+        EXPECT_EQ(only(frame(), {"tick"}), Lines{}) << standing(runtime, id);
         runtime.destroy(w.gameObject());
         step();
     }
@@ -411,18 +450,21 @@
         {2, {{"A.count 1"}, {"A.parent back"}, {"A.parent done"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.childFrames);
+        SCOPED_TRACE(testing::Message() << "child frames: " << c.childFrames);
         Walker& w = walker("A");
         step();
         record.clear();
-        w.startCoroutine("parent", c.childFrames);
-        const Lines first = notes(record.take(), {"parent", "count"});
-        EXPECT_EQ(first.front(), "A.parent starts");
-        EXPECT_EQ(first.back(), c.childFrames == 0 ? "A.parent back" : "A.count 0");
-        for (const Lines& want : c.frames) {
-            EXPECT_EQ(notes(frame(), {"parent", "count"}), want);
-        }
-        EXPECT_EQ(notes(frame(), {"parent", "count"}), Lines{});
+        const eng::RoutineId id = w.startCoroutine("parent", c.childFrames);
+        // The whole list is compared, so a start that notes nothing is reported like any other
+        // difference. Asking an empty list for its first line would be undefined.
+        const Lines first{"A.parent starts", c.childFrames == 0 ? "A.parent back" : "A.count 0"};
+        EXPECT_EQ(notes(record.take(), {"parent", "count"}), first) << standing(runtime, id);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(notes(frame(), {"parent", "count"}), c.frames[i])
+                << "frame " << i + 1 << " after the start; " << standing(runtime, id);
+        }
+        EXPECT_EQ(notes(frame(), {"parent", "count"}), Lines{})
+            << "one frame past the last expected note; " << standing(runtime, id);
         runtime.destroy(w.gameObject());
         step();
     }
